The control fuzzer opens the port once, before the first operation. Once the device hangs up, each remaining request fails and the rest of the input's answers go unused. So nothing covers a host that calls SetComms again after losing the link, when the control object may still hold a half-received frame or other state from the old link. Let an input bring the device back in mid-run, possibly at another target address, and carry on with the answers that are left. Let an input also close the port between operations. Operation numbers 0 to 21 must keep their meaning.

The harness sets up the link exactly once. It makes one Terminal, points com1 at it, builds one Device, calls set_comms and starts the device's thread. Only then does the loop run the operations, and none of this setup is repeated inside the loop.

That makes a hang-up final. The format comment at the top says so itself: when the answers run out the device hangs up, and every later request fails at once. Bit 3 of an answer's flags does the same on purpose, possibly with plenty of answers still unread. From then on the remaining operations only exercise the failure path on a dead port, up to fourteen times in one input.

What is missed is the more interesting half. A real host reacts to a lost device by calling SetComms again, and the library documents that call as storing the values and reopening the port. The control object lives on across that call with its receive buffer, parser state, armed flag and last reply. If the old link died in the middle of a frame, or left unread bytes in the buffer, the new link starts on top of whatever remains. Memory errors in that transition are what this fuzzer is for, and today no input can reach it.

The related state with no port open is missing too. set_comms with DeviceNo 0 closes the port and succeeds by contract, and commands issued afterwards should be refused. Since the harness always starts with an open port and never closes it, it can only reach a port whose other end is gone, which is a different condition.

I want both as ordinary operations, so the fuzzer can place them anywhere in its sequence. Two numbers go after the existing ones: 22 brings the device back, with its argument as the new target address, and 23 closes the port. kOperations becomes 24. Number 21 still falls into the default branch, which is the pump.

Reusing the same pseudo-terminal for a reconnect looks cheaper but works badly. When the host closes its end, the device's read fails and the device hangs up, closing the master. Keeping a spare descriptor open on the slave would hide that close from the device, and could interfere with exclusive access if the serial layer asks for it. A fresh terminal behind the same com1 link is closer to a device being pulled and plugged back in, and it reuses the setup that already works.

So the setup moves out of LLVMFuzzerTestOneInput into a small class, Peer, which holds the stop pipe, the Device, its thread and the answers not yet used. plug_in first takes out any earlier device, then makes the terminal, re-points the link, calls set_comms and starts the thread. unplug signals the pipe, joins the thread, keeps the remaining answers and closes the pipe. The first connection goes through the same plug_in, so there is a single path to maintain.

The order inside plug_in matters. The thread starts only after set_comms has opened the slave, as it does now. On the way out, the join has to come before the answers are read back, because the Reader inside Device belongs to the device thread while that thread runs. Device therefore gets a read accessor whose comment states this condition. It also does no harm if the device has already hung up by itself: the thread has finished, the byte written to the pipe is simply never read, and the join returns.

Take the input 00 30 03, operations 00 00, 16 31 and 06 00, and then answers that begin with 08, where operations 0 and 6 are two commands. Under the present lines the first request meets flags 08 and the device hangs up. The byte 0x16 is 22, and 22 % 22 is 0, so the first command runs again on the dead link, and operation 6 fails after it. With 24 operations, 22 % 24 stays 22: a new device appears, set_comms opens it with target 0x31, and operation 6 sends its request there. The device answers that request from the bytes after 08.

A second input, 00 30 02 with operations 17 00 and 15 00, shows the close. Today 0x17 is 23, and 23 % 22 is 1, an ordinary command. Afterwards it closes the port. The byte 0x15 is 21 under both counts, so the pump follows with a wait of 0, now without a port.

The checks should claim only what the library promises. Opening a fresh terminal must succeed, as the harness already demands for the first one; the stored TargetID must be the one just given, and poll_fd must be a real descriptor. After DeviceNo 0, set_comms must succeed and process_messages must return -1, its documented result without a port. I don't assert that bytes from the old link are never dispatched, since the interface makes no such statement. The callbacks' own checks and the sanitizers still watch that transition.

For the close I start from comms() and change only DeviceNo. That keeps the stored rate and target as they were, so this operation tests closing and nothing else. Plugging in again afterwards needs no special case, because Peer sets the complete TCommInfo each time.

There is a cost in the saved corpus. Operation bytes of 22 and above now map differently because of the modulus, so some stored inputs will take another path. They remain valid inputs, and bytes 0 to 21 select what they did. Keeping the old mapping for high bytes would leave no room for the new operations without changing the input layout, which would disturb far more of the corpus.

One thing stays slightly loose. If the control object has just sent something the device has not yet read when the plug is pulled, such as an acknowledgement, the number of answers left for the next device can depend on timing. The harness already has this kind of race at its final stop, and draining before the stop would add waiting to each reconnect, so I accept it. Useful seeds would be a raw run ending inside a frame followed by a hang-up and a reconnect, a close followed by a command, and two reconnects in a row.

@@ -7,7 +7,10 @@
 //   0  callbacks, one bit each: shot, message, text, status; bit 4: the
 //      callbacks pump again, bit 5: they run a command (nested requests)
 //   1  the target address
-//   2  n (mod 16), then n operations (mod 22: a command, a transfer or the pump)
+//   2  n (mod 16), then n operations {operation, argument} (mod 24: 0-21 a
+//      command, a transfer or the pump; 22 plugs the device in again, on a
+//      fresh terminal and with the argument as target address; 23 closes the
+//      port)
 //   the rest: the device's answers, one per request it receives:
 //     flags; bits 4-6: that many extra messages first, each {type, size,
 //     payload}; bit 7: first a run of raw link bytes {length, bytes};
@@ -16,10 +19,12 @@
 //     the request's own data over the start of the payload. (Answers of any
 //     other type or sender are the extra messages: the request would wait
 //     them out.)
-// When the answers run out, the device hangs up: every later request fails
-// at once.
+// When the answers run out, the device hangs up: every later request fails.
+// A device that hung up earlier can be plugged in again and goes on with the
+// answers that are left; the control object stays the same throughout.
 //
-// Checked: texts end within their buffers, counts within their arrays, and
+// Checked: the port opens whenever a device is plugged in and is gone once
+// closed, texts end within their buffers, counts within their arrays, and
 // nothing is read or written outside (the sanitizers).
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +51,8 @@
 namespace sd::kelbry {
 namespace {
 
-constexpr int kOperations = 22;
+// New operations go at the end, so that saved inputs keep their meaning.
+constexpr int kOperations = 24;
 
 // Reads the input front to back; past its end every byte is 0.
 class Reader {
@@ -154,6 +160,9 @@
   }
   void framing_error(int) override {}
 
+  // The answers not used yet; to be read only while run() is not running.
+  const Reader& answers() const { return answers_; }
+
  private:
   void send(const TRadarMessage& m) {
     if (encoder_.TxDeviceMessage(m)) send_raw(encoder_.data(), static_cast<std::size_t>(encoder_.size()));
@@ -241,7 +250,63 @@
 
 void CheckText(const char* text) { FUZZ_CHECK(text != nullptr && std::strlen(text) < 64); }
 
-void RunOperation(Control& c, int op, std::uint8_t arg) {
+// The device as the host meets it: a terminal behind COM port 1 and the thread
+// that answers on it. It can be taken out and plugged in again any number of
+// times; each time it goes on with the answers the last one left.
+class Peer {
+ public:
+  explicit Peer(Reader answers) : answers_(answers) {}
+
+  // Takes out the device that is there, if any, puts one on a fresh terminal
+  // and has the control object open the port for `target`.
+  void plug_in(Control& control, std::uint8_t target) {
+    unplug();
+
+    Terminal terminal;
+    FUZZ_CHECK(terminal.open());
+    const std::filesystem::path link = PortDirectory() / "com1";
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(terminal.slave, link, ec);
+    FUZZ_CHECK(!ec);
+
+    FUZZ_CHECK(::pipe2(stop_, O_CLOEXEC) == 0);
+    device_ = std::make_unique<Device>(terminal.master, stop_[0], answers_);
+
+    std::int32_t code = 0;
+    TCommInfo info{};
+    info.DeviceNo = 1;
+    info.BaudRate = 115200;
+    info.TargetID = target;
+    FUZZ_CHECK(control.set_comms(info, RetErr(&code)));
+    FUZZ_CHECK(control.comms().TargetID == target);
+    FUZZ_CHECK(control.poll_fd() >= 0);
+
+    // Only now that the host has its end open: without it the device could
+    // take the terminal for hung up.
+    thread_ = std::thread([device = device_.get()] { device->run(); });
+  }
+
+  // Stops the device, which hangs up, and keeps its unused answers.
+  void unplug() {
+    if (device_ == nullptr) return;
+    const std::uint8_t wake = 1;
+    FUZZ_CHECK(::write(stop_[1], &wake, 1) == 1);
+    thread_.join();
+    answers_ = device_->answers();
+    device_.reset();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+
+ private:
+  Reader answers_;
+  int stop_[2] = {-1, -1};
+  std::unique_ptr<Device> device_;
+  std::thread thread_;
+};
+
+void RunOperation(Control& c, Peer& peer, int op, std::uint8_t arg) {
   std::int32_t code = 0;
   const RetErr err(&code);
   switch (op) {
@@ -321,6 +386,15 @@
       if (download_club(c, *info, err)) FUZZ_CHECK(info->NumClubPrcPoints >= 0 && info->NumClubPrcPoints <= MAX_CLUB_PRC_POINTS);
       break;
     }
+    case 22: peer.plug_in(c, arg); break;
+    case 23: {
+      // Device number 0 closes the port; the rate and the target stay.
+      TCommInfo info = c.comms();
+      info.DeviceNo = 0;
+      FUZZ_CHECK(c.set_comms(info, err));
+      FUZZ_CHECK(c.process_messages(0) == -1);
+      break;
+    }
     default: (void)c.process_messages(arg % 4); break;
   }
 }
@@ -341,17 +415,7 @@
   }
   const std::size_t used = std::min<std::size_t>(size, 3 + 2 * static_cast<std::size_t>(count));
 
-  Terminal terminal;
-  FUZZ_CHECK(terminal.open());
-  const std::filesystem::path link = PortDirectory() / "com1";
-  std::error_code ec;
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(terminal.slave, link, ec);
-  FUZZ_CHECK(!ec);
-
-  int stop[2];
-  FUZZ_CHECK(::pipe2(stop, O_CLOEXEC) == 0);
-  Device device(terminal.master, stop[0], Reader(data + used, size - used));
+  Peer peer(Reader(data + used, size - used));
 
   {
     Control control;
@@ -361,23 +425,13 @@
     if (callbacks & 0x02) control.set_message_callback(&OnMessage);
     if (callbacks & 0x04) control.set_text_callback(&OnText);
     if (callbacks & 0x08) control.set_status_callback(&OnStatus);
-    std::int32_t code = 0;
-    TCommInfo info{};
-    info.DeviceNo = 1;
-    info.BaudRate = 115200;
-    info.TargetID = target;
-    FUZZ_CHECK(control.set_comms(info, RetErr(&code)));
-    std::thread peer([&device] { device.run(); });
+    peer.plug_in(control, target);
     {
       std::lock_guard<std::recursive_mutex> lock(control.mutex());
-      for (int i = 0; i < count; ++i) RunOperation(control, ops[i][0] % kOperations, ops[i][1]);
-    }
-    const std::uint8_t wake = 1;
-    FUZZ_CHECK(::write(stop[1], &wake, 1) == 1);
-    peer.join();
+      for (int i = 0; i < count; ++i) RunOperation(control, peer, ops[i][0] % kOperations, ops[i][1]);
+    }
+    peer.unplug();
     gControl = nullptr;
   }
-  ::close(stop[0]);
-  ::close(stop[1]);
   return 0;
 }
